The background reader takes one chunk from the stream per worker tick and then sleeps, even when more of the reply has already arrived. Even a short reply needs another tick before its end is noticed. Let a tick carry on while data keeps arriving, so that replies reach the owner sooner. A tick must stay bounded, and a cancel or exit request must still be honoured promptly.

In TickCB, a running read that is inside its deadline releases the lock, calls ReadDataChunk once and returns 1 if the result is in progress or finished. The worker then sleeps for its tick time, 0.1 s, before it looks at the stream again. That pause makes sense when nothing has arrived, but it is wasted when the step has just stored bytes, because a step that yields data is the best hint that more is waiting.

The platform reader reports the end of a reply as a separate step with 0 bytes, after all the data has been handed out. Take a 600-byte reply that has fully arrived. Today one tick stores the 600 bytes with status 1, and the status becomes 2 only at the following tick, about 0.1 s later. If a longer reply comes out as four pieces of 2000 bytes, five ticks are needed, with four pauses between them. With the new loop, the 600-byte reply takes two steps in the same tick, and the four pieces plus the end take five steps, which is within the limit of 8.

I decide whether to continue by comparing bytes_read with the value noted before the step. ReadDataChunk returns only a status, and changing its signature would mean changing the class declaration for something the stored count already tells me. Shortening the tick sleep would also speed things up, but it would wake the worker more often while a server is silent, which is exactly when the pause is useful. With the loop, a step that adds no bytes ends the tick, so a stalled connection still costs one step per tick.

The loop needs a limit because a fast server could otherwise hold the worker inside one tick for the whole download. The fresh clock reading against the deadline happens at the start of each tick, so after at most 8 steps the worker returns and goes through that check again. Between steps I take the lock, and I read exit_requested together with bytes_read. If an exit has been asked for, the loop stops with the result still in progress, TickCB returns 1, and the next tick ends the thread through the existing exit test. If the lock cannot be taken, the loop also stops and the next tick tries again. Any result other than in progress ends the loop, and the return expression treats it as it does now. The comment above TickCB says that later ticks each read one chunk, so it has to change too.

A test should serve a short reply in one piece and check that the status reaches 2 with the right data and size. Another should send a reply in pieces with gaps between them and check that it still arrives whole. A cancel during a long download should still end in -3 with the thread stopping soon afterwards. I would avoid asserting exact times, since how much one step hands out probably depends on the network.

@@ -16,6 +16,10 @@
 // Passed to the worker's mutex as its lock time. Lock can fail, so its result is checked at each
 // use, and shared fields are left alone when it does.
 #define EIT_WORKER_LOCK_SECONDS 5.0
+
+// Most steps of the platform reader within one tick. The limit brings the worker back to the
+// checks at the start of TickCB even when the stream always has more to give.
+#define EIT_WORKER_MAX_STEPS_PER_TICK 8
 
 // ---- Worker ----------------------------------------------------------------------------
 
@@ -158,7 +162,8 @@
 }
 
 // One step of the worker: returns 1 to be ticked again and 0 to end the thread. The first tick
-// prepares the connection, and later ones each read one chunk until the status leaves 1.
+// prepares the connection. Later ones read until the status leaves 1, each taking chunks for as
+// long as they bring data, up to EIT_WORKER_MAX_STEPS_PER_TICK of them.
 char EngInternetThreadWorker::TickCB() {
   // A lock not had now is tried again at the next tick.
   if (!mutex.Lock()) return 1;
@@ -192,10 +197,24 @@
       if (debug) DebugInfoAlt(ENG_FUNC, "ETW> Timeout reading data (B)");
       return 0;
     }
+    EngUInt32 stored = bytes_read;
     // The lock is released first because ReadDataChunk takes it itself and must not hold it while
     // waiting on the stream.
     mutex.Unlock();
     EngInternetThreadReadResult result = ReadDataChunk();
+    // A step that stored bytes is followed by another at once, as more of the reply, or its end,
+    // may be there already. A step that stored none leaves the rest to the next tick.
+    for (int steps = 1; steps < EIT_WORKER_MAX_STEPS_PER_TICK && result == ENG_INTERNET_THREAD_READ_IN_PROGRESS;
+         steps++) {
+      // Without the lock the result stays 1, so the next tick tries again.
+      if (!mutex.Lock()) break;
+      // An exit asked for meanwhile is carried out by the next tick.
+      char go_on = !exit_requested && bytes_read != stored;
+      stored = bytes_read;
+      mutex.Unlock();
+      if (!go_on) break;
+      result = ReadDataChunk();
+    }
     // A finished read still returns 1. The next tick finds status 2, skips this block and returns
     // 0 below, which ends the thread.
     return result == ENG_INTERNET_THREAD_READ_IN_PROGRESS || result == ENG_INTERNET_THREAD_READ_FINISHED ? 1 : 0;
